The icon's wait after double earnings and its absence after the menu was closed finish with the same steps, written out separately in Update. State that ending once, so the two cannot drift apart when it changes. What players see and what is stored must stay the same.

Two countdowns in Update bring back the air gift icon. One runs on iconTimer while timerBool is set, the other on iconTimerExit while airGiftObjectExit is set. When either reaches zero or below, the code shows airGiftObject if it is set, refills the countdown with kIconSeconds and clears the flag that kept it running. Those three steps are spelled out twice, and even in a different order, so a reader has to compare the copies to see that they mean the same thing. A later change to how the icon returns could easily reach only one of them.

I give the ending a name, EndIconWait, as a file-local function that takes the icon, the countdown and the flag by reference. I considered moving the subtraction and the comparison into it as well, but the steps between them differ: the first countdown saves airIconTimer, while the second hides the icon. Folding those in would need extra parameters or a return value, and it would hide the order that matters. The comparisons therefore stay in Update, and so does the AdsWatching reset, which belongs only to the first countdown. A file-local function also leaves the class declaration alone.

The order of the flag and the refill changes for the first countdown, but both are plain assignments after SetActive, with nothing reading them in between. The value saved under airIconTimer is still the one from before the refill. With iconTimer at 0.25 and dt at 0.5, both the present code and the new code save -0.25, show the icon, leave iconTimer at 150 and timerBool false, and then set AdsWatching to 0. With iconTimerExit at 0.5 and the same dt, the countdown reaches exactly 0. Both versions hide the icon, show it again, and leave 150 and a cleared airGiftObjectExit.

The comment about the first absence lasting 100 seconds and later ones 150 is still true, so it stays above the call. A test should pin down each ending separately: icon active, countdown at 150, flag cleared, with AdsWatching reset only by the first. It should also cover an unset airGiftObject, where the countdown and the flag must still be reset.

@@ -22,6 +22,18 @@
 #include "state/Constants.h"
 
 namespace qv {
+
+namespace {
+
+// The icon's wait and its absence end alike: the icon shows, the countdown is full again for the
+// next time, and the flag that kept it running is cleared.
+void EndIconWait(GameObject* icon, float& countdown, bool& running) {
+    if (icon) icon->SetActive(true);
+    countdown = RewardedVideoAir::kIconSeconds;
+    running = false;
+}
+
+}  // namespace
 
 void RewardedVideoAir::OnStart() {
     const float saved = SavedCountdown(*this, "airGiftTimer", kEarningsSeconds, 0.0f);
@@ -61,9 +73,7 @@
         iconTimer -= dt;
         p.SetFloat("airIconTimer", iconTimer);
         if (iconTimer <= 0.0f) {
-            if (airGiftObject) airGiftObject->SetActive(true);
-            timerBool = false;
-            iconTimer = kIconSeconds;
+            EndIconWait(airGiftObject, iconTimer, timerBool);
             p.SetInt("AdsWatching", 0);
         }
     }
@@ -73,10 +83,8 @@
         iconTimerExit -= dt;
         if (airGiftObject) airGiftObject->SetActive(false);
         if (iconTimerExit <= 0.0f) {
-            if (airGiftObject) airGiftObject->SetActive(true);
             // With the default values the first absence lasts 100 seconds and later ones 150.
-            iconTimerExit = kIconSeconds;
-            airGiftObjectExit = false;
+            EndIconWait(airGiftObject, iconTimerExit, airGiftObjectExit);
         }
     }
 }
